Resizing a texture and filling one with a single colour both do far more work per pixel than they need. Resize works out the same horizontal positions again for each output row and blends the same source rows repeatedly. Solid textures and the magenta placeholder convert the same colour once per pixel. On large images that is wasted time. Resize should do this shared work once and still give the same pixels as today, and the fills should convert their colour once. A solid texture asked for with size 0 should also have its one pixel in the requested colour, which it does not get now.

Resize is a plain bilinear scaler written as one nest of loops. For each output row it finds fy, the two source rows y0 and y1 and the weight ty. Then, for each pixel of that row, it finds fx, x0, x1 and tx. The horizontal values depend only on x and on the two widths, so every output row computes exactly the same set again.

The sampling is repeated as well. The at lambda turns a position into an index with a multiplication by width_ and bpp, and the top and bottom formulas call it six times per channel, which is 24 calls for one RGBA pixel. The results are written through uint8_t, a type that may alias any object, so the compiler probably has to reload width_ and the data pointer of pixels_ between writes.

The larger waste appears when an image grows. Several neighbouring output rows then fall between the same two source rows, and each of them blends both source rows horizontally from scratch. Only ty differs between those output rows. The horizontal blend of a source row to the new width is therefore a natural thing to compute once and keep.

The fills have the same fault in a simpler form. The placeholder in DecodePending and Solid both loop over x and y and call SetPixel with a colour that never changes. The existing comment says that each of those calls enters DecodePending again, and each one also converts the float colour to bytes again. The built-in assets and the model loader ask Solid for 4 by 4 textures, where this hardly matters, but a larger size costs proportionally more.

I start with the mapping of one axis. MapAxis takes the old and new length and returns, for each output position, the first and second source index and the share of the second. It is the current arithmetic with the names made neutral, so both axes can use it: the same half-pixel offset, the same clamp to the range from 0 to from - 1, and the same truncating cast, which is safe because the clamped value is never negative. Resize calls it once for the columns and once for the rows.

For the vertical direction I keep two source rows, already blended to the new width, as floats. I considered a lower and an upper buffer that swap as the output moves up, but that needs several conditions to decide which buffer is still valid. Choosing the slot by y % 2 is simpler. The two rows of one output row are either consecutive, so they have different parity and use different slots, or they are the same row at the top edge, so both lookups return the same slot.

This also means that a source row is blended at most once per Resize. The mapped rows never decrease from one output row to the next, and a kept row y is replaced only by a row at least two above it. By then the first index is already at least y + 1, so row y is not needed again. Both entries of keptY start at -1, which is not a valid row, so the first lookups always fill their slots.

The results must not change, so the kept rows stay unrounded. Rounding them to bytes would save memory but would round twice and shift some pixels by one. With floats, the horizontal step is still left + (right - left) * share for each source row, and the vertical step still blends the two results and passes them to std::lround. These are the same operations in the same order as the current top and bottom formulas.

Take an image one pixel wide and 2 rows high whose single channel holds 10 in row 0 and 50 in row 1, resized to 4 rows. The present lines map the output rows to 0, 0.25, 0.75 and 1 after clamping, and give 10, 20, 40 and 50. To do so they perform eight horizontal blends, a top and a bottom for each output row. The new lines use the same four positions and give 10, 20, 40 and 50 too, but they blend row 0 and row 1 horizontally once each.

Shrinking works as well, though it gains less from the kept rows. Going from 8 rows to 2 maps the outputs to 1.5 and 5.5, so source rows 1, 2, 5 and 6 are each blended once and the other four are never touched. That is how the scaler behaves today. Averaging all the covered source rows could look smoother, but it would change the pixels that existing callers get from Resize, so I leave the filter alone. What shrinking saves is the repeated column mapping and the index arithmetic.

The extra memory is modest. At a new width of 4096 in RGBA, each kept row holds 16384 floats, so the two take 128 KiB together, and the column table adds one small struct per output column. The output for the same width already takes 16 KiB per row. The old pixels stay in place until the loop has finished, because it still reads them through the old sizes, so the assignment to pixels_ stays after the loop.

For the fills I add FillPixels, which looks at the format once. For Alpha8 it writes the byte that ToByte gives for the colour's alpha, and for RGBA32 it converts the colour once and copies the four bytes into each pixel. Magenta has an alpha of 1, so an Alpha8 placeholder is still filled with 255. The placeholder no longer goes through SetPixel, so the comment saying that DropPending must run first because of re-entry stops being true. DropPending stays where it is for a different reason: the encoded bytes are finished with whether or not they decoded, and a bad image should be logged only once.

Solid changes in one way that a caller can notice. The constructor turns a size of 0 into 1, but the present loops run up to size, so they never run for 0 and the single pixel keeps whatever the constructor put there instead of c. Filling the whole buffer after construction gives that pixel the requested colour. For a size of 4 the result is the same 16 pixels as before.

Tests should compare exact bytes, since identical output is the main promise for Resize. The 10 and 50 example covers growth and the shared top row, and a source of one pixel should fill every output pixel with its own value. A shrink from 8 to 2 should give the mean of rows 1 and 2 and of rows 5 and 6, and both formats deserve a case because bpp drives the inner loop. For the fills I would check Solid at sizes 0 and 4, and that a body which fails to decode gives a 4 by 4 placeholder in both formats and is logged once even when pixels are read twice.

@@ -31,6 +31,41 @@
 
 std::uint8_t ToByte(float v) {
     return Color32::From(Color{v, 0, 0, 1}).r;
+}
+
+// Gives every pixel the bytes SetPixel would store for c, converting the colour only once.
+void FillPixels(std::vector<std::uint8_t>& pixels, TextureFormat format, Color c) {
+    if (format == TextureFormat::Alpha8) {
+        std::fill(pixels.begin(), pixels.end(), ToByte(c.a));
+        return;
+    }
+    const Color32 q = Color32::From(c);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::memcpy(&pixels[i], &q, 4);
+    }
+}
+
+// The two source columns (or rows) that one output column (or row) blends, and the second's share.
+struct Blend {
+    int first;
+    int second;
+    float share;
+};
+
+// Bilinear, pixel centres mapped onto pixel centres, edges clamped: defined for every size, one
+// pixel included.
+std::vector<Blend> MapAxis(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<Blend> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Growing 2 to 4 gives scale = 0.5: i = 0 maps to -0.25, clamped to 0, i = 1 to 0.25, and
+        // i = 3 to 1.25, clamped to 1. As f is never negative, the cast below rounds down.
+        const float f = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
+                                   static_cast<float>(from - 1));
+        const int first = static_cast<int>(f);
+        out[i] = {first, std::min(first + 1, from - 1), f - static_cast<float>(first)};
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,8 +164,7 @@
     auto* self = const_cast<Texture2D*>(this);
     const Decoded decoded =
         self->decoding_.valid() ? self->decoding_.get() : DecodeBytes(self->encoded_);
-    // Must come before the pixels are filled in: it clears pending_, and the SetPixel calls below
-    // enter DecodePending again, which has to return at once.
+    // The bytes are dropped whether or not they decoded, so a bad image is logged only once.
     self->DropPending();
     if (decoded.pixels) {
         self->TakePixels(*decoded.pixels);
@@ -141,11 +175,7 @@
     self->width_ = kSide;
     self->height_ = kSide;
     self->pixels_.assign(static_cast<size_t>(kSide) * kSide * bytesPerPixel(), 0);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            self->SetPixel(x, y, Color::magenta());
-        }
-    }
+    FillPixels(self->pixels_, format_, Color::magenta());
     self->placeholder_ = true;
     self->dirty_ = true;
 }
@@ -193,36 +223,36 @@
     if (width == width_ && height == height_) {
         return true;
     }
-    // Bilinear, pixel centres mapped onto pixel centres, edges clamped: defined for every size,
-    // one pixel included.
     const int bpp = bytesPerPixel();
-    std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * bpp);
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        // Growing 2 rows to 4 gives sy = 0.5: y = 0 maps to -0.25, clamped to 0, y = 1 to 0.25,
-        // and y = 3 to 1.25, clamped to 1. As fy is never negative, the cast below rounds down.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f,
-                                    static_cast<float>(height_ - 1));
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, height_ - 1);
-        const float ty = fy - static_cast<float>(y0);
-        for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f,
-                                        static_cast<float>(width_ - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const float tx = fx - static_cast<float>(x0);
-            auto at = [&](int px, int py, int c) {
-                return static_cast<float>(
-                    pixels_[(static_cast<size_t>(py) * width_ + px) * bpp + c]);
-            };
-            for (int c = 0; c < bpp; ++c) {
-                const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-                const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
-                out[(static_cast<size_t>(y) * width + x) * bpp + c] =
-                    static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+    const std::vector<Blend> columns = MapAxis(width_, width);
+    const size_t row = static_cast<size_t>(width) * bpp;
+    // Source rows blended to the new width, unrounded: even ones in slot 0, odd ones in slot 1, so
+    // that the two neighbours an output row needs never compete for a slot.
+    std::vector<float> kept[2] = {std::vector<float>(row), std::vector<float>(row)};
+    int keptY[2] = {-1, -1};
+    auto widened = [&](int y) -> const float* {
+        float* const begin = kept[y % 2].data();
+        if (keptY[y % 2] != y) {
+            keptY[y % 2] = y;
+            const std::uint8_t* src = pixels_.data() + static_cast<size_t>(y) * width_ * bpp;
+            float* to = begin;
+            for (const Blend& x : columns) {
+                for (int c = 0; c < bpp; ++c) {
+                    const float left = src[x.first * bpp + c];
+                    const float right = src[x.second * bpp + c];
+                    *to++ = left + (right - left) * x.share;
+                }
             }
+        }
+        return begin;
+    };
+    std::vector<std::uint8_t> out(row * height);
+    std::uint8_t* dst = out.data();
+    for (const Blend& y : MapAxis(height_, height)) {
+        const float* a = widened(y.first);
+        const float* b = widened(y.second);
+        for (size_t i = 0; i < row; ++i) {
+            *dst++ = static_cast<std::uint8_t>(std::lround(a[i] + (b[i] - a[i]) * y.share));
         }
     }
     // Replaced only now, because the loop reads the old pixels through the old width_ and height_.
@@ -335,11 +365,7 @@
 // The new texture starts out dirty, so its first draw uploads it without Apply().
 std::unique_ptr<Texture2D> Texture2D::Solid(int size, Color c, std::string name) {
     auto t = std::make_unique<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            t->SetPixel(x, y, c);
-        }
-    }
+    FillPixels(t->pixels_, t->format_, c);
     t->name(std::move(name));
     return t;
 }
